The tests for reading a test file check values that are written down, but not the ones a file leaves open. A run line without settings, and a reply or forbidden line without a time, should be shown to yield no value, so defaults aren't mistaken for choices.

The byte order mark test compares file.settings.withCrc with std::optional(true), because its text says crc=on. That pins a setting that is present. It says nothing about a setting that is absent, although FileSettings uses std::optional for each of its members so that "not said" stays distinct from "off" or from a number. ExpectedFrame::withinMs makes the same distinction: an empty value means the usual time. If readTestFile started to fill in false or a default timeout, the withCrc comparison would still hold, and whatever applies the settings would probably take that default for the file's own choice.

I want one separate test with a run line that carries no settings, one sending row, one //? line and one //! line, both without a time. Extending the byte order mark test would mix two purposes, and its text sets crc, so it could not show an absent withCrc. I check each of the eight settings with its own QVERIFY and has_value(). StartBytes declares no comparison operator, so a QCOMPARE on that optional is not a good fit, and separate checks name the setting that fails.

Two inputs show the difference. With "//@ tarnwick-run 1 crc=on", withCrc holds true, and the existing comparison covers that. With "//@ tarnwick-run 1" alone, withCrc has to be std::nullopt, and so do startBytes, replyTimeoutMs and the rest. Likewise "//? 03" and "//! 90 **" each have to give a frame whose withinMs is empty, not 0, since 0 would be a time of its own.

Empty settings alone would prove little, because a run line that was not recognised would leave them empty too. The test therefore also requires that there are no faults, and that the single row has one reply and one forbidden frame. Those marks count only behind a valid run line. The size checks also come before first() is called on the lists of rows, replies and forbidden frames. Only the new slot and its body are needed; readTestFile itself stays as it is.

@@ -17,6 +17,7 @@
     void rowsHaveTheirExpectations();
     void withoutTheRunLineTheyAreComments();
     void aByteOrderMarkIsNoPartOfTheFirstLine();
+    void whatIsLeftOpenHasNoValue();
     void faults_data();
     void faults();
     void allFaultsAreTold();
@@ -79,6 +80,28 @@
     const TestFile file = readTestFile("list.txt", "\xEF\xBB\xBF" + testedList);
     // crc=on taking effect shows the run line was still seen behind the byte order mark.
     QCOMPARE(file.settings.withCrc, std::optional(true));
+}
+
+void TestTestFile::whatIsLeftOpenHasNoValue()
+{
+    const TestFile file =
+        readTestFile("f", "//@ tarnwick-run 1\nRead,03 0010\n//? 03\n//! 90 **\n");
+    QVERIFY(file.faults.isEmpty());
+    QVERIFY(!file.settings.startBytes.has_value());
+    QVERIFY(!file.settings.withStartBytes.has_value());
+    QVERIFY(!file.settings.withLength.has_value());
+    QVERIFY(!file.settings.withCrc.has_value());
+    QVERIFY(!file.settings.replyTimeoutMs.has_value());
+    QVERIFY(!file.settings.intervalMs.has_value());
+    QVERIFY(!file.settings.cycleDelayMs.has_value());
+    QVERIFY(!file.settings.gapMs.has_value());
+    // The marks count, so the run line was seen; neither of them names a time.
+    QCOMPARE(file.rows.size(), 1);
+    const Expectation &expectation = file.rows.first().expectation;
+    QCOMPARE(expectation.replies.size(), 1);
+    QCOMPARE(expectation.forbidden.size(), 1);
+    QVERIFY(!expectation.replies.first().first().withinMs.has_value());
+    QVERIFY(!expectation.forbidden.first().withinMs.has_value());
 }
 
 void TestTestFile::faults_data()
